The exploration test's oracle is harder to read than the rules it enforces. `Check()` mixes collecting the journal's cells and the cells named by boxes with judging each change. The "trunk/item" key is spelled out by hand beside the helper that exists for it. Changed cells travel as text joined by `=` and are cut apart again, so a value containing `=` would be compared only in part.

I'd like `Check()` to read as its rules, the C++ code to form cell keys in one place, and old and new values to be compared whole. The rules and failure messages should stay as they are.

`Check()` is the heart of this test: after an idle step it decides whether each cell that changed in the exchange's file is accounted for. Before it reaches that decision it does two other jobs in the same body. It walks the journal to build a hash of newly recorded cells, and it multiplies `plainTrunks_` by `plainItems_` to get the cells a message box spoke for. A reader who wants to know what the oracle demands has to get past both loops first.

The second awkwardness is the cell key. `Key(int, const QString&)` builds "005/3002" from a number, but the preview, the journal and the plain road hold the trunk as text. `AnswerDialogs` and both loops in `Check()` therefore write `trunk + u'/' + item` themselves. These strings are hash keys that must match one another, so a different separator in one of them would show up as a false accusation against the tool.

The third is how a change travels. `Raw` joins the fields of a row with `=`, `Changes()` passes on those joined strings, and `Check()` takes them apart with three `section` calls. The fields are separate when SQLite hands them over and separate when they are compared, so the joined text in between serves nobody. It also makes the result depend on no value ever containing the separator.

Take a row whose fields are "006/3002", "1" and "3". Today it becomes "006/3002=1=3", and the sections give back the key, `was` "1" and `is` "3". If `Raw` returns the fields as a list, `Changes()` fills a small struct with the same three texts, so an ordinary row is judged exactly as before.

Now take "006/3006", "A1" and "A=B". The joined text is "006/3006=A1=A=B", and section 2 yields only "A". An accepted preview that showed "A=B" would then fail the comparison, with a message saying the cell was written without being shown. With separate fields `is` holds "A=B" and the comparison succeeds. None of the values the test's commands type contain `=`, so I see this as removing a trap and not as curing a failure.

I considered keeping the joined string and choosing a rarer separator. That would be a smaller change, but it keeps the pointless round trip and only makes the collision less likely. A struct with `key`, `was` and `is` also lets the loop in `Check()` bind those names directly, so the rules below it can stay word for word.

NULL fields need a moment's thought. The second half of the query returns NULL as the new value for a cell that has disappeared, and the first half can return NULL as the old value for a cell that is new. `QString::fromUtf8` turns a null pointer into a null string, whereas joining and splitting may produce an empty one. Qt treats the two as equal in comparisons, and both print as nothing in the `%1 (%2 -> %3)` text, so neither the verdict nor the message changes.

For the key I add an overload of `Key` that takes the trunk as text, and let the numeric one format its trunk and call it. Formatting every trunk through the numeric version would mean parsing text just to print it again, and it could hide a badly formatted trunk in a journal cell. The text overload uses the trunk as it was recorded, which is what the hand-written expressions do. The SQL still prints its own `%03d/` key, because the comparison runs inside SQLite and that has to remain so.

The journal walk becomes a function of its own, returning cells by key. It keeps the present filter: entries with an id up to `journalSeen_` are skipped, and so are those of kind "Preview". It also keeps the `contains` test before inserting. `Entries` returns the newest entry first, so that test is what makes the newest entry win when a cell was both copied and undone between two checks. If the journal cannot be opened the result is empty, as today, and a journalled write would then be reported as unaccounted for.

That function also moves `journalSeen_` forward, where today this happens at the end of `Check()`. Nothing in the judging loop needs the old mark once the cells have been collected, so a passing check ends in the same state. When a rule fails, the mark has already advanced, but `Require` reports through `RC_FAIL`, which should end the sequence there, so no later check should depend on it. I name the function `TakeJournalled` so that the call does not look like a plain read.

The cells named by boxes become a const function. The present condition asks for a non-empty `plainTrunks_` and at least one box shown. Only the second half needs to be written, because looping over an empty trunk list inserts nothing. With trunks "005" and "006", items "3001" and "3002" and one box shown, both forms give four keys; without a box, both give none. The journal is still read before the exchange is compared, so the order of the reads does not move either.

The checks already here are the right ones to hold this in place, since the property exercises copies with and without the safety net, undo and outside changes. What matters is that every `Require` in `Check()` survives with its condition and text untouched, which is why I leave the judging part of the loop alone. The fixed default seed should generate the same sequences, because no command draws its values differently. Running the property with a few other seeds as well would be a sensible confirmation.

@@ -117,6 +117,12 @@
 };
 
 using Cells = QHash<QString, QString>;  // "005/3002" -> value
+// A cell the exchange holds differently than remembered; a missing value is empty.
+struct CellChange {
+    QString key, was, is;
+};
+// By cell, the journal's entry that wrote it and what that recorded of it.
+using JournalledCells = QHash<QString, std::pair<JournalEntry, JournalCell>>;
 
 // One runtime tree for every sequence, as making one takes a second; each
 // sequence starts on a fresh exchange file and journal of its own.
@@ -298,7 +304,8 @@
     void SetFaults(const ExchangeFaults& faults) { exchange_->SetFaults(faults); }
 
 private:
-    static QString Key(int trunk, const QString& item) { return FormatTrunk(trunk) + u'/' + item; }
+    static QString Key(const QString& trunk, const QString& item) { return trunk + u'/' + item; }
+    static QString Key(int trunk, const QString& item) { return Key(FormatTrunk(trunk), item); }
     static void Type(QLineEdit* box, const QString& text) {
         if (!box->isEnabled())
             return;
@@ -313,14 +320,18 @@
         Raw("DROP TABLE IF EXISTS temp.Base");
         Raw("CREATE TEMP TABLE Base AS SELECT Trunk, CMD, Value FROM TrunkData");
     }
-    // "trunk/item=was=is" for every cell that differs from the one remembered.
-    QStringList Changes() const {
-        return Raw(
+    // Every cell that differs from the one remembered.
+    QList<CellChange> Changes() const {
+        const QList<QStringList> rows = Raw(
             "SELECT printf('%03d/', t.Trunk) || t.CMD, b.Value, t.Value FROM TrunkData t LEFT "
             "JOIN temp.Base b ON b.Trunk = t.Trunk AND b.CMD = t.CMD WHERE b.Value IS NOT "
             "t.Value UNION ALL SELECT printf('%03d/', b.Trunk) || b.CMD, b.Value, NULL FROM "
             "temp.Base b LEFT JOIN TrunkData t ON b.Trunk = t.Trunk AND b.CMD = t.CMD WHERE "
             "t.Trunk IS NULL");
+        QList<CellChange> changes;
+        for (const QStringList& row : rows)
+            changes << CellChange{row.at(0), row.at(1), row.at(2)};
+        return changes;
     }
     QString ListValue(const QString& item) const {
         for (int r = 0; r < Session().Values().rowCount(); ++r) {
@@ -329,20 +340,20 @@
         }
         return {};
     }
-    // The rows of a statement run as written, fields joined by '=': the oracle
+    // The rows of a statement run as written, each as its fields: the oracle
     // compares byte for byte, not with the tool's case-blind text comparison.
-    QStringList Raw(const char* sql) const {
+    QList<QStringList> Raw(const char* sql) const {
         sqlite3* db = exchange_->Db().Handle();
         sqlite3_stmt* stmt = nullptr;
         Require(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK,
                 QString::fromUtf8(sqlite3_errmsg(db)));
-        QStringList rows;
+        QList<QStringList> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList fields;
             for (int f = 0; f < sqlite3_column_count(stmt); ++f)
                 fields << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, f)));
-            rows << fields.join(u'=');
+            rows << fields;
         }
         Require(sqlite3_finalize(stmt) == SQLITE_OK, QString::fromUtf8(sqlite3_errmsg(db)));
         return rows;
@@ -358,7 +369,7 @@
                 for (const PlannedCell& cell : plan.Cells()) {
                     if (!cell.changed || !plan.Included(cell.item))
                         continue;
-                    previewed_[cell.trunk + u'/' + cell.item] = cell.newValue;
+                    previewed_[Key(cell.trunk, cell.item)] = cell.newValue;
                     // What is written is what the engineer left in the list.
                     Require(Same(cell.newValue, ListValue(cell.item)),
                             "the preview shows " + cell.item + u'=' + cell.newValue +
@@ -381,12 +392,10 @@
             other->reject();
         }
     }
-    // Every cell the exchange holds differently since the last idle step
-    // is the other engineer's, named by the plain road's boxes, or shown in
-    // an accepted preview (or undone) and journalled with its true old value
-    // and source trunk.
-    void Check() {
-        QHash<QString, std::pair<JournalEntry, JournalCell>> journalled;
+    // The cells of the copies and undos journalled since the last call, each
+    // with the newest entry that holds it; those entries then count as seen.
+    JournalledCells TakeJournalled() {
+        JournalledCells journalled;
         qint64 newest = journalSeen_;
         QString error;
         if (auto journal = CopyJournal::Open(CopyJournal::DefaultPath(), &error)) {
@@ -395,22 +404,34 @@
                 if (entry.id <= journalSeen_ || entry.kind == u"Preview")
                     continue;
                 for (const JournalCell& cell : journal->Cells(entry.id)) {
-                    const QString key = cell.trunk + u'/' + cell.item;
+                    const QString key = Key(cell.trunk, cell.item);
                     if (!journalled.contains(key))
                         journalled.insert(key, {entry, cell});
                 }
             }
         }
+        journalSeen_ = newest;
+        return journalled;
+    }
+    // The cells a copy by the plain road answers for, once a box was shown.
+    QSet<QString> NamedInBoxes() const {
         QSet<QString> named;
-        if (!plainTrunks_.isEmpty() && !tree_.boxes.shown.empty()) {
-            for (const QString& trunk : plainTrunks_)
-                for (const QString& item : plainItems_)
-                    named.insert(trunk + u'/' + item);
-        }
-        const QStringList changes = Changes();
-        for (const QString& change : changes) {
-            const QString key = change.section(u'=', 0, 0), was = change.section(u'=', 1, 1),
-                          is = change.section(u'=', 2, 2);
+        if (tree_.boxes.shown.empty())
+            return named;
+        for (const QString& trunk : plainTrunks_)
+            for (const QString& item : plainItems_)
+                named.insert(Key(trunk, item));
+        return named;
+    }
+    // Every cell the exchange holds differently since the last idle step
+    // is the other engineer's, named by the plain road's boxes, or shown in
+    // an accepted preview (or undone) and journalled with its true old value
+    // and source trunk.
+    void Check() {
+        const JournalledCells journalled = TakeJournalled();
+        const QSet<QString> named = NamedInBoxes();
+        const QList<CellChange> changes = Changes();
+        for (const auto& [key, was, is] : changes) {
             if (outside_.contains(key))
                 continue;
             const QString cell = QStringLiteral("%1 (%2 -> %3)").arg(key, was, is);
@@ -433,7 +454,6 @@
         }
         if (!changes.isEmpty())
             Remember();
-        journalSeen_ = newest;
         previewed_.clear();
         outside_.clear();
         plainTrunks_.clear();
